When a clock test fails, the output gives only the check that failed. It does not say at which simulated second the beep or the boxes came, what the boxes said, or what state the clock ended in. The end time check in endTimeEntry prints neither the actual nor the expected value, and some tests read recorded boxes without first checking that they were asked, so a regression can crash the run. A failing test should explain itself well enough to diagnose without a debugger. Passing tests should print nothing extra, and no existing check may be weakened.

The core of these tests is runSeconds, which advances the fake clock by one second and calls tick, as many times as the test asks. The loop keeps no record of what each tick did. When a check after the loop fails on a count, the reader learns the wrong total but not the second at which the extra or missing event happened.

The information is already at hand in the fakes. m_system counts beeps, m_boxes.calls holds each box with its text, title and style, the face counts title writes and new games, and m_state holds endTime and endAnnounced. None of it reaches the output on a failure, because cleanup only resets m_face. So the need is to gather what exists and print it at the right moment, rather than to observe anything new in the program.

The right moment is cleanup. Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() says there whether that test has failed. Printing from that one place means that no individual test has to build a long message. The print has to come before m_face.reset(), because the label and the title live in the face.

The alternative is to attach a message to each check with QVERIFY2. That would repeat the same state description in many tests, and it would give up the values that QCOMPARE prints by itself. I keep that form for the one comparison where the macro has nothing useful to print, the end time in endTimeEntry.

For the history I take a text snapshot before and after each tick, with a small member called countsText. It holds the beeps, the boxes asked, the title writes, the new games and whether the end is announced. If the two texts differ, runSeconds appends a line to m_trace with the time of the tick and both snapshots. Comparing texts avoids a separate structure with its own comparison, and at the few dozen ticks of a typical run the cost does not matter.

The time label is deliberately left out of the snapshot. It follows the clock, so it would differ on practically every tick and bury the interesting ones. The final label is printed once in the report instead, next to the title.

As an example, take a tick that moves the clock from 14:21:59 to 14:22:00, beeps once, asks two boxes and sets the announced flag. Today the loop leaves nothing behind for it. With the trace it leaves "14:22:00: beeps 0, boxes 0, title writes 0, new games 0, end not announced -> beeps 1, boxes 2, title writes 0, new games 0, end announced". A second announcement a minute later would show up as a second line with its own time, which is what one needs to find a rearming fault.

Nested ticks need some care. A whileOpen hook can call runSeconds while a box is open, so an inner tick runs inside an outer one. I therefore read the clock straight after advancing it, before calling tick, because afterwards the inner ticks may have moved it on. The inner ticks append their lines first, and the outer line then covers the whole span, inner changes included. The comment on runSeconds says so, since the order would otherwise look wrong.

The end time in endTimeEntry is the weakest check for a reader. EndTime is a variant of text and DateTime, and QVERIFY(m_state.endTime == after) says only that the comparison is false. If an entry that should give 14:22:00 were stored as 14:23:00, today's output names the expression and no value. With the new message it reads "end time is 14:23:00, expected 14:22:00". The condition itself stays the same, so the check is exactly as strict as before.

Two details of that message matter. A text end time is printed as text in quotation marks, so an empty text and a rejected entry such as xyz can be told apart from a real time. A DateTime with a day part gets the day in front, so a value of 86400 + 51720 seconds reads "day 1 14:22:00" and not a plain 14:22:00. Without the day, two unequal values could print the same.

There is also the question of tests that never reach cleanup. endTimeEntry calls m_boxes.calls.front() twice before it checks the size of calls, invalidEntryOfferedAgain reads calls[2], and validEntryOfferedAsLongTime reads calls[0] and calls[1], neither with a size check in front. If a box went missing, those reads would be undefined behaviour and could end the process before any report is printed. I move the size check up in endTimeEntry and add one to each of the other two.

The expected sizes follow from the tests themselves. In invalidEntryOfferedAgain the first input and its error box are calls 0 and 1, and the second askEndTime adds one input. That second input finds the script empty, so FakeBoxes answers with an empty string, which counts as a cancel and raises no error box. That makes 3. In validEntryOfferedAsLongTime the first entry is accepted without an error box and the second is again a cancel, which makes 2.

The test object is shared between test functions, so m_trace has to be cleared in init like the other per-test state, or a failing test would print ticks from earlier ones. The printing uses qInfo, which Qt Test labels with the name of the running test. The box and trace lines go out with noquote, because quoting would escape the quotation marks that the texts contain. The label and title keep the quoting, so an empty label remains visible.

There is no separate test to write for the report, since it only runs once a check has failed. What has to hold is that every present check still passes and that a passing run prints nothing new, which follows from the condition in cleanup. The new size checks are the only added assertions, and they pin down the number of boxes asked, so an extra box at the end of either test is now caught as well. Nothing outside these tests needs to change.

@@ -4,17 +4,46 @@
  * per simulated second. Boxes go through CountingBoxes around FakeBoxes, so the tick can see that
  * one is open; FakeBoxes answers at once and can run a whileOpen hook inside a box, standing in
  * for ticks that arrive while the pupil reads. FakeFace plays the window, counting title writes
- * and new games.
+ * and new games. A test that fails also prints the state it ended in, the ticks that changed
+ * something and every box asked.
  */
 #include "counting_boxes.h"
 #include "fakes.h"
 #include "game_clock.h"
 #include "qt_time_text.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QTime>
 #include <optional>
 
 namespace {
+// A time for the failure output, with the day in front unless it is day zero: a bare time and a
+// full date must not read the same.
+QString clockText(DateTime value)
+{
+    const QString time = QTime(0, 0)
+                             .addSecs(int(value.secs % DateTime::secsPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    const auto day = value.secs / DateTime::secsPerDay;
+    return day == 0 ? time : QStringLiteral("day %1 ").arg(day) + time;
+}
+
+// An end time for the failure output; text is quoted, to tell it from a time.
+QString endText(const EndTime &end)
+{
+    if (const auto *at = std::get_if<DateTime>(&end))
+        return clockText(*at);
+    return QStringLiteral("text \"%1\"").arg(std::get<QString>(end));
+}
+
+// One recorded box for the failure output.
+QString boxText(const BoxCall &call)
+{
+    return QStringLiteral("%1 \"%2\": \"%3\", style %4, default \"%5\"")
+        .arg(call.kind, call.title, call.text, QString::number(call.style.toInt()), call.defaultText);
+}
+
 // The window as the tick sees it; a new game resets the state as a reload does.
 class FakeFace final : public ClockFace
 {
@@ -94,16 +123,47 @@
     {
         m_state.endTime = DateTime::fromTime(h, m, 0);
     }
-    // One tick per second of clock time, as the 500 ms timer gives at least.
+    // One tick per second of clock time, as the 500 ms timer gives at least. A tick that changes
+    // the counts leaves a line in m_trace. Ticks run by a whileOpen hook leave theirs before the
+    // tick that opened the box, whose own line covers them too.
     void runSeconds(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
             m_clock.advance(1);
+            // Read before the tick: a hook may move the clock on.
+            const DateTime at = m_clock.now();
+            const QString before = countsText();
             tick(m_state, *m_face, m_services, m_counting);
+            const QString after = countsText();
+            if (after != before)
+                m_trace << QStringLiteral("%1: %2 -> %3").arg(clockText(at), before, after);
         }
     }
     int finBoxes() const { return int(m_boxes.titles().count(QStringLiteral("Fine"))); }
-
+    // What a tick can change, but for the label, which follows the clock anyway.
+    QString countsText() const
+    {
+        return QStringLiteral("beeps %1, boxes %2, title writes %3, new games %4, end %5")
+            .arg(m_system.beeps)
+            .arg(m_boxes.calls.size())
+            .arg(m_face->titleWrites)
+            .arg(m_face->newGames)
+            .arg(m_state.endAnnounced ? QStringLiteral("announced") : QStringLiteral("not announced"));
+    }
+    // Prints how the test got where it is.
+    void report() const
+    {
+        qInfo().noquote() << "clock" << clockText(m_clock.now()) << "- end time" << endText(m_state.endTime);
+        qInfo().noquote() << "counts:" << countsText();
+        qInfo() << "label" << m_face->label << "title" << m_face->title;
+        for (const QString &line : m_trace)
+            qInfo().noquote() << "tick" << line;
+        for (std::size_t i = 0; i < m_boxes.calls.size(); ++i)
+            qInfo().noquote() << "box" << i << boxText(m_boxes.calls[i]);
+    }
+
+    // The ticks of the current test that changed something, for report.
+    QStringList m_trace;
     FakeBoxes m_boxes;
     // Holds a reference to m_boxes; init assigns into m_boxes in place, so the reference stays
     // valid across tests.
@@ -128,10 +188,14 @@
     m_clock.set(14, 21, 50);
     // The face also gets m_counting, so its new-game question counts as an open box.
     m_face = std::make_unique<FakeFace>(m_state, m_clock, m_timeText, m_counting);
+    m_trace.clear();
 }
 
 void TestClock::cleanup()
 {
+    // Before the face goes, since the report reads it.
+    if (QTest::currentTestFailed())
+        report();
     m_face.reset();
 }
 
@@ -337,10 +401,12 @@
     askEndTime(m_state, m_boxes, m_timeText, [this, &doneAfter] { doneAfter.push_back(m_boxes.calls.size()); });
     // done must run exactly once, after every box, the error box included, has been asked.
     QCOMPARE(doneAfter, std::vector<std::size_t>{m_boxes.calls.size()});
-    QVERIFY(m_state.endTime == after);
+    QVERIFY2(m_state.endTime == after,
+             qPrintable(QStringLiteral("end time is %1, expected %2").arg(endText(m_state.endTime), endText(after))));
+    // The size comes first, so that a missing box fails here and is not read below.
+    QCOMPARE(m_boxes.calls.size(), std::size_t(errorShown ? 2 : 1));
     QCOMPARE(m_boxes.calls.front().text, QStringLiteral("Immettere l'orario di fine  gioco"));
     QCOMPARE(m_boxes.calls.front().title, QStringLiteral("Il gioco termina alle ore"));
-    QCOMPARE(m_boxes.calls.size(), std::size_t(errorShown ? 2 : 1));
     if (errorShown) {
         QCOMPARE(m_boxes.calls[1].text, QStringLiteral("L'orario immesso non è valido."));
         QCOMPARE(m_boxes.calls[1].title, QStringLiteral("Orario di esempio  14.22"));
@@ -355,6 +421,7 @@
     askEndTime(m_state, m_boxes, m_timeText);
     // Calls 0 and 1 are the first input and its error box, so call 2 is the second input, offering
     // the rejected text back.
+    QCOMPARE(m_boxes.calls.size(), std::size_t(3));
     QCOMPARE(m_boxes.calls[2].kind, QStringLiteral("input"));
     QCOMPARE(m_boxes.calls[2].defaultText, QStringLiteral("xyz"));
 }
@@ -364,6 +431,8 @@
     m_boxes.inputs = {QStringLiteral("14.22")};
     askEndTime(m_state, m_boxes, m_timeText);
     askEndTime(m_state, m_boxes, m_timeText);
+    // One input each time: the valid entry and the cancel raise no error box.
+    QCOMPARE(m_boxes.calls.size(), std::size_t(2));
     QCOMPARE(m_boxes.calls[0].defaultText, QString());
     // A valid entry comes back as a full time with seconds.
     QCOMPARE(m_boxes.calls[1].defaultText, QStringLiteral("14:22:00"));
